The test for tapping the empty discard pile only covers the case where one card has been raised and stays raised. Nothing checks that a pile tap with no card raised leaves the hand alone, or that it throws the right card after the player switches from one raised card to another. Please cover both, since a wrong discard cannot be taken back.

The present test raises KD, taps the table at `PileX()` and `GetGameCenterY()`, and waits up to one second for `PileTop()` to be `king`. That proves a pile tap can throw a card when exactly one card has been raised. It says nothing about when the tap must not throw, or about which card goes when the player changes their mind first. A table that threw some default card on any pile tap, or kept pointing at the first card raised, could still pass it.

Both gaps concern the same gesture, so I put them in one new test right after the existing one. I start from the same position, with the face-up card taken. The pile is then empty, so any card appearing on it must have been thrown from the human's hand. `GameDesk` describes the tap on the pile as throwing the raised card, and a first tap on another card as lowering the one raised before, so both expectations follow from its stated rules. The new test needs the pile tap twice and the existing test needs it once, so I move it into a fixture helper beside `Notice()`. The helper runs one step after the tap, as the fixture's card tap does. The existing test keeps its wait and its expected card.

For the first case I let half a second pass after the face-up card is taken, because JS is probably still moving towards the hand when the discard opens, and I want the tap to land on bare table. Then I tap the pile and run another half second. The expected values are `PileTop()` equal to `nullptr`, `isCanOut` still true and `HasRaisedCard()` false. The wait after the tap matters: a wrong throw that shows a few frames late would otherwise slip past the check.

For the second case I raise KD, then tap 6C, then tap the pile. The existing test only ever raises KD, so its expected pile top is KD whether the table remembers the first or the latest card. In the new sequence the pile top has to become 6C within one second. If the table kept KD as the raised card, the wait would time out and the test would fail. I also expect `PileCount()` to be 1, which rules out both cards having gone, and `HasRaisedCard()` to be false, so that no stale card is left for a later tap to throw.

I also check `pileGlow` at each stage: off with nothing raised, on after the switch to 6C, and off once it is thrown. The glow tells the player that a pile tap will act, so it should agree with what the tap does. I leave the card heights alone, because this test is about which card is thrown, not how it moves. Only test code has to change.

@@ -40,6 +40,11 @@
   // or not the card takes taps.
   void TapAt(const Card& card) {
     rig.host.Tap(card.WorldPosition() + engine::Vec3{-0.85f, 0, 0});
+    rig.Step();
+  }
+  // A tap where the discard pile lies, whether or not a card lies on it.
+  void TapPile() {
+    rig.host.Tap({rig.desk.PileX(), rig.desk.GetGameCenterY(), 0});
     rig.Step();
   }
   const CoachBubble& Notice() { return *rig.Scene().tapNotice; }
@@ -115,8 +120,32 @@
   Card* king = rig.CardNamed("KD");
   rig.Tap(king);
   rig.Run(0.5);
-  rig.host.Tap({rig.desk.PileX(), rig.desk.GetGameCenterY(), 0});
+  TapPile();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.desk.PileTop() == king; }, 1));
+}
+
+TEST_F(Taps, ATapOnThePileThrowsTheCardRaisedLastAndNothingWhenNoneIs) {
+  TakeFaceUp();
+  rig.Run(0.5);
+  TapPile();
+  rig.Run(0.5);
+  EXPECT_EQ(rig.desk.PileTop(), nullptr) << "no card was raised to throw";
+  EXPECT_TRUE(Human().isCanOut) << "the discard is still to come";
+  EXPECT_FALSE(rig.desk.HasRaisedCard());
+  EXPECT_FALSE(rig.Scene().pileGlow->ActiveSelf());
+
+  // The king is raised first, then the six in its place: the pile takes the six.
+  Card* six = rig.CardNamed("6C");
+  rig.Tap(rig.CardNamed("KD"));
+  rig.Run(0.5);
+  rig.Tap(six);
+  rig.Run(0.5);
+  EXPECT_TRUE(rig.Scene().pileGlow->ActiveSelf()) << "the six is held up now";
+  TapPile();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.desk.PileTop() == six; }, 1));
+  EXPECT_EQ(rig.desk.PileCount(), 1) << "the king stayed in the hand";
+  EXPECT_FALSE(rig.desk.HasRaisedCard());
+  EXPECT_FALSE(rig.Scene().pileGlow->ActiveSelf());
 }
 
 struct DeadTapCase {
